Loading a colour JPEG sheet handles every pixel twice: the decoder produces a row, then a second pass rewrites that row into the image. On large scans this is wasted time. Make colour JPEG sheets load with less work per row, with unchanged pixels, errors and warnings.

ReadHeader asks libjpeg for JCS_RGB when the file is YCbCr or RGB. ReadPixels then has jpeg_read_scanlines fill r.row and calls ConvertRow to write that row into the DIB. A 24-bit DIB stores its pixels as blue, green, red, so for a colour sheet ConvertRow has little to do beyond swapping two bytes per pixel. The decoder already writes each output pixel once during its own colour conversion, so the second pass only repairs an order that we requested ourselves.

libjpeg-turbo can emit the DIB order directly through JCS_EXT_BGR, from both YCbCr and RGB files and still with three components. The existing check of output_components against r.stored.samples therefore holds. With that order requested, jpeg_read_scanlines can take the address from DibRowFromTop as its output row, and neither r.row nor ConvertRow is needed for colour. Asking for several scanlines per call would save some call overhead, but it would keep the extra pass, which is the larger cost.

Take a pixel with red 200, green 100 and blue 50. Today r.row receives 200, 100, 50 and the DIB then receives 50, 100, 200. With the new request the decoder writes 50, 100, 200 into the DIB at once. For a colour sheet 10000 pixels wide, that removes a 30000-byte intermediate row and one pass over it for each scanline. The decoder writes three bytes per pixel of the width, so the padding at the end of a DIB row is left alone.

Grey sheets keep r.row and ConvertRow, because the mapping of grey samples to table entries belongs to the shared pixel rules. ProbeJpeg still counts the row for both kinds, so the reported decodeBuffer does not move and remains an upper bound; only its comment needs to say so. A test should pin the exact bytes of a colour sheet whose width is not a multiple of four, including the padding and the top and bottom rows, and should load a grey sheet as well.

@@ -193,7 +193,8 @@
       break;
     case JCS_YCbCr:
     case JCS_RGB:
-      r.cinfo.out_color_space = JCS_RGB;
+      // The byte order of a 24-bit DIB, so that ReadPixels can decode straight into its rows.
+      r.cinfo.out_color_space = JCS_EXT_BGR;
       r.stored.model = ColorModel::kRgb;
       r.stored.samples = 3;
       break;
@@ -217,15 +218,20 @@
     r.error = SystemText(TextId::kDecoderMismatch);
     return false;
   }
-  r.row.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.stored.samples));
-  JSAMPROW rows[1] = {r.row.data()};
+  // Colour rows leave the decoder as the DIB stores them and go straight into it; grey rows pass
+  // through r.row and the shared pixel rules.
+  const bool direct = r.cinfo.out_color_space == JCS_EXT_BGR;
+  if (!direct)
+    r.row.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.stored.samples));
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
     const int y = static_cast<int>(r.cinfo.output_scanline);
+    std::uint8_t* const dibRow = DibRowFromTop(r.dib.get(), y);
+    JSAMPROW rows[1] = {direct ? dibRow : r.row.data()};
     if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) {
       r.error = SystemText(TextId::kNoMoreRows);
       return false;
     }
-    ConvertRow(r.stored, r.row.data(), r.width, DibRowFromTop(r.dib.get(), y));
+    if (!direct) ConvertRow(r.stored, r.row.data(), r.width, dibRow);
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
@@ -261,7 +267,8 @@
 std::string ProbeJpeg(int fd, SheetProbe& probe) {
   JpegRead r;
   if (std::string why = Start(r, fd); !why.empty()) return why;
-  // Our one row and input buffer; libjpeg's band of MCU rows of every component (three bands for
+  // Our one row (held for grey sheets, counted for colour ones as well) and input buffer;
+  // libjpeg's band of MCU rows of every component (three bands for
   // the context rows of its upsampling) and its colour-converted rows, with its tables. A
   // progressive file's coefficients besides, held whole until the last scan.
   const jpeg_decompress_struct& c = r.cinfo;
